Pauses in the browser host do not behave like its other waits. A screen that the program draws just before a pause can stay off the canvas until the pause is over, and blinking stops for its whole length. A break asked for during a pause is acted on only when the pause runs out. If the tab is hidden, the pause keeps running, although time is meant to stand still. Please make pauses long enough to be seen keep the canvas current, let a break cut any pause short, and hold a pause while the tab is hidden, without leaving a tone sounding.

`Sleep` asks the pacer for the real moment at which the pause ends, may draw once, and then calls `stavrek_wait` until that moment. Each of the three complaints comes from something this short loop leaves out.

The first is the drawing. The condition is `Ms >= 20 && Now >= NextFrameAt`, and it is tested once, before the wait. The comment promises that what was drawn before a visible pause is shown first, but that holds only when a frame happens to be due at that instant. If the last frame was recent, the test fails and nothing tests it again until the pause is over.

Suppose `NextFrameAt` is 1,100,000 microseconds and the program changes the screen and pauses for 2000 ms at 1,040,000. Today `Now >= NextFrameAt` is false, so the host waits until 3,040,000 with the old picture on the canvas. The new screen is missing for two seconds, which may well be the very time it was meant to be read. With the change, the host wakes at 1,100,000, draws the screen, and then waits out the rest. The same missing step explains the blink: nothing redraws during the pause, so a blinking cursor freezes in whichever phase it was in.

The second is the break. The loop does test `Quitting`, but it passes 0 as the second argument of `stavrek_wait`. By that function's contract in the web host's header, the wait returns early only when a key arrives and `ForKey` is set. A break therefore sets `Quitting` while the host sleeps on, and the loop sees it only once the full time has gone by. In a 2000 ms pause, a break after 100 ms still waits another 1900 ms, which contradicts the comment right above the loop.

The third is the hidden tab. `Shown` suspends the pacer, but `End` is a fixed real moment, so the pause runs out behind the player's back. The pacer's contract is that time hidden is forgiven, and the program's virtual time has already moved past the pause. Once the tab returns, virtual time is then probably ahead of what real time has paid for, and the next look for a key has to make up the difference.

For drawing and breaks I don't want a second drawing loop inside `Sleep`. `WaitUntil` already waits for a condition, draws the screen and its blink meanwhile, and accepts a deadline. A visible pause is exactly such a wait, with "the end has come" as its condition, so I hand it over. Simply dropping the `NextFrameAt` test and always drawing first would fix the stale screen, but it would leave the blink frozen and would draw far too often in an animation made of many short pauses.

The 20 ms threshold keeps its value and becomes `SeenPause`. Shorter pauses still draw nothing and use a plain loop, because a beep made of short steps should not pay for a frame. That loop now also passes true for `ForKey`, so a break wakes either kind of pause. An ordinary key wakes them too, but the condition is still false and the wait continues, so a key does not shorten a pause.

Drawing during a pause has one side effect to guard against. `NextFrameAt` set to 0 is how a key asks for its change to be shown at once. If a key arrives mid-pause and a frame is then drawn, that frame sets a new `NextFrameAt` and uses up the request before the program has even read the key. So `Sleep` compares `KeysQueued()` before and after the visible wait and sets `NextFrameAt` back to 0 when a key came in. Otherwise the reaction to that key could lag by a whole frame interval.

For hiding, I keep the hidden time in the host: `HiddenSince` for the moment of hiding and `HiddenMicros` for the total of finished hidings. `EndsAt` gives `Never` while the pacer is suspended, and otherwise `End` plus the hidden time added since the pause began. I considered deriving this from the pacer's `Forgiven()`, but that also counts time forgiven because the program fell behind, and it is relative to the last catch-up, so it does not measure only the hiding.

Take a pause of 1000 ms starting at 2,000,000, with the tab hidden at 2,300,000 and shown at 9,300,000. Today it ends at 3,000,000, while nobody is looking. With the change, `HiddenMicros` grows by 7,000,000 and the pause ends at 10,000,000, so the player gets the remaining 700 ms. If the pause begins while the tab is already hidden, `HiddenUpTo` includes the part of the hiding that has gone by, so only the time from the start of the pause is added.

Holding a pause creates a new problem with sound. A tone started before the pause would drone for as long as the tab is hidden, since the program cannot reach the call that stops it. `Shown` therefore sends silence when the tab is hidden and sends the program's tone again when it is shown. `SpeakerChanged` remembers the tone in `ToneHz` and passes nothing on while suspended. Both go through `SoundTone`, which keeps the rule that a tone never precedes the last one sent. This also silences a tone left on outside a pause, which matches time standing still.

`Shown` now returns early when the tab is already in the requested state. Without that, a repeated notice that the tab is visible would add a bogus stretch to `HiddenMicros`, and a repeated hide would move `HiddenSince` forward and lose hidden time.

`PauseEnd` has to follow the postponed end, because `SpeakerChanged` uses it to pull a slightly late tone change back to the moment the pause ended. With the old `End`, a pause that had been hidden would lose this correction. If a break cuts a pause short while the tab is hidden, `PauseEnd` becomes `Never`, which the comparison `At >= PauseEnd` treats as no pause at all.

A browser test should pin down four things: a screen changed just after a frame reaches the canvas during a long pause; a break in that pause ends the program well before the pause would have; hiding the tab mid-pause leaves its remaining length intact; and a tone is silenced and restored around the hiding. It still has to be checked that the page wakes a sleeping host for its Break button and when the tab is shown again. A look for a key needs both as well, so they are probably in place. Virtual time still advances by the one call to `Pause`, so recordings should not depend on any of this.

@@ -12,12 +12,13 @@
 // is a virtual millisecond, a pause its length, a wait for a key lasts up to the key.
 // Once the program has caught up with real time, the host yields to the browser for a few
 // milliseconds (a key ends the yield at once) and then runs at once the looks that the
-// yield paid for. While the tab is hidden, time stands still. So a session in the page is
-// recorded as the window records one (hosts/recorder.*, into the page's memory), and a
-// recording replays in the page at its recorded pace, as the window replays one. The
-// canvas is drawn only when the picture changed: at once after a key, and a few times a
-// second for a screen that changes by itself, as often as a share of a core allows for
-// one that keeps changing much of it.
+// yield paid for. While the tab is hidden, time stands still, a pause's too, and the
+// speaker is silent. So a session in the page is recorded as the window records one
+// (hosts/recorder.*, into the page's memory), and a recording replays in the page at its
+// recorded pace, as the window replays one. The canvas is drawn only when the picture
+// changed, in a pause too: at once after a key, and a few times a second for a screen that
+// changes by itself, as often as a share of a core allows for one that keeps changing much
+// of it.
 //
 // The files live in the page's copy of the data folder, which the page keeps in the
 // browser's storage for all the site's tabs. The host sees the file services' calls of the
@@ -84,6 +85,9 @@
 // A tone change this soon after a pause ends is taken to fall on the pause's end, so that
 // a browser's late timers do not stretch the beeps.
 constexpr uint64_t PauseSlack = 10000;
+// A pause of this many milliseconds is long enough to be seen: the screen is drawn during
+// it as during a wait for a key. A shorter one draws nothing.
+constexpr uint32_t SeenPause = 20;
 // The BIOS's type-ahead buffer holds 15 keys; more are dropped.
 constexpr int TypeAheadKeys = 15;
 
@@ -248,25 +252,37 @@
   }
 
   // A pause lasts its whole length in real time too, so that a tone keeps its length;
-  // virtual time, never ahead, stays so.
+  // virtual time, never ahead, stays so. Time in which the tab is hidden does not count.
   void Sleep(uint32_t Ms) override {
     uint64_t End = Time->Pause(Ms);
-    uint64_t Now = Time->Real();
-    // What was drawn before a pause long enough to be seen is shown first.
-    if (Ms >= 20 && Now >= NextFrameAt) Refresh(Now);
-    // A break asked for meanwhile is not kept waiting: the program ends at its next look.
-    while (!Quitting && (Now = Time->Real()) < End) {
-      stavrek_wait(static_cast<double>(End - Now) / 1000, 0);
-    }
-    PauseEnd = End;
+    uint64_t HiddenBefore = HiddenUpTo(Time->Real());
+    int KeysBefore = KeysQueued();
+    // The end is put off by as long as the tab is hidden meanwhile, which is not known
+    // until the tab is shown again.
+    auto EndsAt = [&] {
+      return Time->Suspended() ? Never : End + (HiddenMicros - HiddenBefore);
+    };
+    auto Over = [&] { return Time->Real() >= EndsAt(); };
+    // A break asked for meanwhile is not kept waiting: it ends the pause, and the program
+    // ends at its next look. Any other key leaves the pause its length.
+    if (Ms >= SeenPause) {
+      WaitUntil(Over, EndsAt);
+      // The program has yet to read a key that came during the pause: a frame drawn since
+      // does not show what the key changes, which is still to be shown at once.
+      if (KeysQueued() > KeysBefore) NextFrameAt = 0;
+    } else {
+      while (!Quitting && !Over()) SleepUntilReal(EndsAt(), true);
+    }
+    PauseEnd = EndsAt();
   }
 
   void SpeakerChanged(uint16_t Hz) override {
+    ToneHz = Hz;
+    // Hidden: the tone sounds once the tab is shown again.
+    if (Time->Suspended()) return;
     uint64_t At = Time->Real();
     if (At >= PauseEnd && At - PauseEnd < PauseSlack) At = PauseEnd;
-    At = std::max(At, LastTone);
-    LastTone = At;
-    stavrek_tone(StartMs + static_cast<double>(At) / 1000, Hz);
+    SoundTone(At, Hz);
   }
 
   void Ending(uint8_t Status, bool) override {
@@ -287,13 +303,19 @@
   // Mended: time stands still while the tab is hidden, as while the window is minimised,
   // so that a timed game does not run out unseen; the time in between is forgiven. (On
   // the page's own clock, a game hidden for longer than the block timer was over when
-  // shown again.)
+  // shown again.) A pause stands still with it, so a tone that the program left on falls
+  // silent, lest it drone all the while, and goes on afterwards.
   void Shown(bool Visible) {
+    if (Visible != Time->Suspended()) return; // it is so already
+    uint64_t Now = Time->Real();
     if (Visible) {
+      HiddenMicros += Now - HiddenSince;
       Time->Resume();
     } else {
+      HiddenSince = Now;
       Time->Suspend();
     }
+    if (ToneHz) SoundTone(Now, Visible ? ToneHz : 0);
   }
 
   int Key(std::string_view Code, std::string_view Key, int Modifiers) {
@@ -342,6 +364,9 @@
   uint64_t LastYield = 0;
   uint64_t PauseEnd = Never;
   uint64_t LastTone = 0;
+  int ToneHz = 0;            // the tone as the program last set it, 0 for silence
+  uint64_t HiddenSince = 0;  // when the tab was last hidden
+  uint64_t HiddenMicros = 0; // how long it was hidden in all, until it was last shown
   std::unique_ptr<class Replay> Replay; // the recording being played back
   bool Quitting = false;                // a break asked for, or a replay stopped
   const char* QuitCause = nullptr;      // why, for the recording
@@ -355,6 +380,18 @@
   uint64_t RecheckAt = 0;   // when a waiting screen must be looked at again (its blink)
   bool Checked = false;     // the picture matches the screen as the program left it
 
+  // How long the tab has been hidden in all up to the real moment Now, a hiding that still
+  // lasts included.
+  uint64_t HiddenUpTo(uint64_t Now) const {
+    return HiddenMicros + (Time->Suspended() ? Now - HiddenSince : 0);
+  }
+
+  // Has the page sound Hz from the real moment At on, never before the last change.
+  void SoundTone(uint64_t At, int Hz) {
+    LastTone = std::max(At, LastTone);
+    stavrek_tone(StartMs + static_cast<double>(LastTone) / 1000, Hz);
+  }
+
   // Yields to the browser until the pacer's real moment Moment (Never: until woken), or a
   // key when ForKey.
   void SleepUntilReal(uint64_t Moment, bool ForKey) {
@@ -376,8 +413,9 @@
     return KeyCodesQueued() > 0 || (Replay && Replay->BreakRead());
   }
 
-  // Waits, yielding to the browser, until Done, drawing the screen and its blink
-  // meanwhile. Until, when given, says by which real moment Done may have come true.
+  // Waits, yielding to the browser, until Done or a break, drawing the screen and its blink
+  // meanwhile: for a key, or for the end of a pause long enough to be seen. Until, when
+  // given, says by which real moment Done may have come true (Never: not known yet).
   template <typename Condition> void WaitUntil(Condition Done) {
     WaitUntil(Done, [] { return Never; });
   }
